Cut_To can put numbers into the cut job that no cutter can follow. A stroke with a NaN coordinate counts as inside the window, and clipping one that starts at minus infinity can produce a NaN itself. Pen_To already refuses such points. A stroke with a NaN or infinite coordinate should write nothing, clipped or not, even where clipping today shortens an infinite end to the window. Clipping should also work out each shortened end from the stroke as given, not from an end it has already moved. Finite strokes must keep their current output, apart from rounding.

Clipping rests on codeRegion, which sets a bit when a coordinate is below the lower limit or above the upper one. Every ordering comparison with NaN is false, so a NaN coordinate gets no bit and reads as lying between the limits. clipperSegment returns true as soon as both codes are 0, so a NaN end is accepted in the first round.

The test used for pen moves answers the opposite way. dansLimites asks whether the coordinate is at least the minimum and at most the maximum, and NaN fails that. Pen_To writes nothing for a point outside, so it drops a NaN position while Cut_To accepts the same position as the end of a stroke. Two checks against the same limits should not disagree about one point.

Infinity is handled no better. The comment on clipperSegment says that the bound of eight rounds stops a segment with a non-finite coordinate. It does stop the loop, but the function can return true before the bound matters, because the intersection formula can turn an infinity into a NaN and codeRegion then reports that NaN as inside.

A concrete case uses limits of 0 to 100 in x and 0 to 50 in y, with a clipped stroke from (-inf, 10) to (50, 10). The start has the code kCodeGauche, so y becomes 10 plus 0 times infinity divided by infinity, which is NaN. The start is now (0, NaN), its code is 0, and the function returns true. Cut_To sees a changed start and writes "M 0 nanL 50 10". With the new check the stroke writes nothing.

A stroke without clipping has no protection at all, since Cut_To calls clipperSegment only when clip is true. An end at (50, NaN) goes out as "L 50 nan". A NaN start has a second effect: the comparison that decides whether to write a move finds the copied start different from the given one, because NaN is not equal to itself. A move is then written although clipping never ran.

For that reason the finite check belongs at the top of Cut_To and not inside the clipping. There it covers both values of clip with one test, and it makes the comparison of starts mean what its comment claims. The check uses std::isfinite on both coordinates of both ends, in a small helper, estFini.

One present result changes on purpose. A clipped stroke from (0, 10) to (inf, 10) is shortened to the window today and gives "L 100 10". I could keep that, but it works only for some directions, as the start at minus infinity shows. An infinite coordinate most likely comes from a failed computation earlier on, and a plausible cut made from it is worse than no cut. Refusing it also matches what a pen move to that point does.

Once non-finite input is gone, the bounded loop loses one of its two reasons. What remains is that each round computes an intersection from a and b as they stand, including an end that an earlier round has moved. The rounding of one intersection therefore feeds the next. The effect is tiny, and six significant digits in the text will usually hide it, but the result depends on the order of the rounds for no good reason.

I could keep the region codes and only add the finite check, which would cure the NaN output. I prefer to replace the loop as well, because the question it answers step by step has a direct answer. For each axis, tronconSurAxe gives the two positions along the stroke between which its line lies within the limits, counted from 0 at the start to 1 at the end. The stroke crosses the window when the latest entry is not after the earliest exit.

The finite example that meets two limits is a stroke from (-20, 40) to (120, 60) with the same window. Today the start moves to (0, 42.857), and the end is then computed from that moved start, giving (50, 50). In the new form the x axis is entered at 1/7 and left at 6/7, while the y axis is entered at -2 and left at 0.5. The stretch from 1/7 to 0.5 survives. Both ends are computed from the given stroke, and the text is still "M 0 42.8571L 50 50".

A stroke that passes a corner without entering shows the other answer. From (-10, 45) to (10, 65), the x axis is entered at 0.5 and the y axis is left at 0.25, so the entry comes after the exit and nothing is written. Today the start moves to (0, 55) and then shares kCodeHaut with the end, which also gives false. When entry and exit are equal, the stroke touches the window in one point and is still accepted, as it is now.

A stroke parallel to an axis needs care, since its extent on that axis is 0 and must not be a divisor. tronconSurAxe treats it as within the limits everywhere or nowhere, using an interval that is infinite one way or the other. Such an axis can then never be chosen as the one that shortens an end. A stroke of zero length falls under the same rule on both axes and is accepted exactly when its point is inside.

The shortened coordinate has to be the limit itself and not a value computed near it. Where a limit is 0, a residue such as 1e-17 would appear in the text. surLimite therefore takes the limit by bringing the outside end back to it, and uses the same multiply-then-divide formula as today for the other coordinate. It also clamps that coordinate, in case rounding places it just past its own limit. An end that dansLimites accepts is never touched, so the exact comparison in Cut_To stays valid.

Frame_Cut needs no new logic: an advance that is not finite now leaves its cut path empty like its two pen moves, and the M69 element is still built. Tests should pin down NaN and both infinities at either end, with clip on and off, each writing no text node. They should also cover the stroke through two limits, the corner miss, a parallel stroke on a limit line and a stroke of zero length. The header can stay as it is, because no signature changes.

@@ -2,7 +2,8 @@
  * Checks pen moves and cut strokes against one window held in file-level state and appends what
  * passes to the job document as text nodes. The window must be set before the first move, because
  * an all-zero one admits only the point (0, 0) in mode 1. Range tests and clipping take their
- * limits from the same function, so the margin of a mode applies equally to both. A frame advance
+ * limits from the same function, so the margin of a mode applies equally to both. A move or stroke
+ * with a NaN or infinite coordinate writes nothing, clipped or not. A frame advance
  * writes its own marks against the current window and then slides it, so whatever is written next
  * is judged against the next frame.
  */
@@ -16,6 +17,10 @@
 #include <QDomElement>
 #include <QDomText>
 #include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace KivSystem {
 
@@ -39,6 +44,11 @@
     double ymax;
 };
 
+bool estFini(t_Point2D const& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // Works on a copy, so the margin never reaches the stored window. With x from 0 to 100, mode 2
 // gives -15 to 115; any other mode gives the window as it is.
 Limites_Coupeur limitesSelonMode(short mode)
@@ -52,67 +62,59 @@
     return l.xmin <= x && x <= l.xmax && l.ymin <= y && y <= l.ymax;
 }
 
-// One bit per side, so a corner region is a sum: left and below is 1 + 4 = 5.
-enum : int { kCodeGauche = 1, kCodeDroite = 2, kCodeBas = 4, kCodeHaut = 8 };
-
-// A point exactly on a limit gets no bit, so an end that clipping has put on a limit line counts
-// as inside on that axis.
-int codeRegion(Limites_Coupeur const& l, double x, double y)
-{
-    int code = 0;
-    if (x < l.xmin)
-        code |= kCodeGauche;
-    else if (x > l.xmax)
-        code |= kCodeDroite;
-    if (y < l.ymin)
-        code |= kCodeBas;
-    else if (y > l.ymax)
-        code |= kCodeHaut;
-    return code;
-}
-
-// Cohen-Sutherland: false when the segment lies wholly outside. Each round moves one
-// outside end onto a limit line, so at most four rounds per end are needed; the
-// bound also stops a segment with a non-finite coordinate.
+double ramener(double valeur, double mini, double maxi)
+{
+    return std::max(mini, std::min(valeur, maxi));
+}
+
+// The positions along a stroke, 0 at its start and 1 at its end, between which its line lies
+// within the limits of one axis.
+struct Troncon
+{
+    double entree;
+    double sortie;
+};
+
+Troncon tronconSurAxe(double depart, double delta, double mini, double maxi)
+{
+    if (delta == 0.0) {
+        // Parallel to the limits: between them everywhere, or nowhere (entry after exit).
+        double const infini = std::numeric_limits<double>::infinity();
+        return mini <= depart && depart <= maxi ? Troncon{-infini, infini} : Troncon{infini, -infini};
+    }
+    double const versMini = (mini - depart) / delta;
+    double const versMaxi = (maxi - depart) / delta;
+    return delta > 0.0 ? Troncon{versMini, versMaxi} : Troncon{versMaxi, versMini};
+}
+
+// Where the stroke from a to b meets the limit that its end "bout" lies beyond, on x or on y. That
+// coordinate is the limit itself; the other is clamped, as rounding may put it just outside.
+t_Point2D surLimite(Limites_Coupeur const& l, t_Point2D const& a, t_Point2D const& b, t_Point2D const& bout, bool enX)
+{
+    double x = ramener(bout.x, l.xmin, l.xmax);
+    double y = ramener(bout.y, l.ymin, l.ymax);
+    if (enX)
+        y = ramener(a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x), l.ymin, l.ymax);
+    else
+        x = ramener(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), l.xmin, l.xmax);
+    return t_Point2D(x, y);
+}
+
+// Liang-Barsky, for finite ends: false when the segment lies wholly outside. An end inside stays
+// as it is; an end outside is computed from the segment as given, never from a moved end.
 bool clipperSegment(Limites_Coupeur const& l, t_Point2D& a, t_Point2D& b)
 {
-    int codeA = codeRegion(l, a.x, a.y);
-    int codeB = codeRegion(l, b.x, b.y);
-    for (int round = 0; round < 8; ++round) {
-        if ((codeA | codeB) == 0)
-            return true;
-        // A shared bit means both ends lie beyond the same side, as with codes 5 and 1, so nothing
-        // can cross the window.
-        if ((codeA & codeB) != 0)
-            return false;
-        int const dehors = codeA != 0 ? codeA : codeB;
-        double x = 0.0;
-        double y = 0.0;
-        if (dehors & kCodeHaut) {
-            // The divisor cannot be zero: the other end is not above ymax too, or the shared-bit
-            // test would have returned. With ymax 50, a segment from (0, 40) to (20, 60) meets the
-            // line at x = 0 + 20 * 10 / 20 = 10.
-            x = a.x + (b.x - a.x) * (l.ymax - a.y) / (b.y - a.y);
-            y = l.ymax;
-        } else if (dehors & kCodeBas) {
-            x = a.x + (b.x - a.x) * (l.ymin - a.y) / (b.y - a.y);
-            y = l.ymin;
-        } else if (dehors & kCodeDroite) {
-            y = a.y + (b.y - a.y) * (l.xmax - a.x) / (b.x - a.x);
-            x = l.xmax;
-        } else {
-            y = a.y + (b.y - a.y) * (l.xmin - a.x) / (b.x - a.x);
-            x = l.xmin;
-        }
-        if (dehors == codeA) {
-            a = t_Point2D(x, y);
-            codeA = codeRegion(l, x, y);
-        } else {
-            b = t_Point2D(x, y);
-            codeB = codeRegion(l, x, y);
-        }
-    }
-    return false;
+    Troncon const enX = tronconSurAxe(a.x, b.x - a.x, l.xmin, l.xmax);
+    Troncon const enY = tronconSurAxe(a.y, b.y - a.y, l.ymin, l.ymax);
+    if (std::max({0.0, enX.entree, enY.entree}) > std::min({1.0, enX.sortie, enY.sortie}))
+        return false;
+    t_Point2D const debut = a;
+    t_Point2D const fin = b;
+    if (!dansLimites(l, debut.x, debut.y))
+        a = surLimite(l, debut, fin, debut, enX.entree > enY.entree);
+    if (!dansLimites(l, fin.x, fin.y))
+        b = surLimite(l, debut, fin, fin, enX.sortie < enY.sortie);
+    return true;
 }
 
 QString texteDeplacement(QChar command, double x, double y)
@@ -155,6 +157,9 @@
 void CutUtility::Cut_To(QDomDocument& document, QDomElement& target, t_Point2D const& from, t_Point2D const& to,
                         short, bool clip, short mode)
 {
+    // Without clipping too: the job would otherwise carry "nan" or "inf" as a position.
+    if (!estFini(from) || !estFini(to))
+        return;
     // Clipping moves its ends in place, so it works on copies; the original start is still needed
     // for the comparison below.
     t_Point2D debut(from.x, from.y);
@@ -162,7 +167,7 @@
     if (clip && !clipperSegment(limitesSelonMode(mode), debut, fin))
         return;
     QString texte;
-    // Exact comparison: only clipping changes the start.
+    // Exact comparison: both starts are finite, so they differ only when clipping moved one.
     if (debut.x != from.x || debut.y != from.y)
         texte = texteDeplacement(QLatin1Char('M'), debut.x, debut.y);
     // With Max_x at 100, a stroke from (90, 10) to (120, 10) writes "L 100 10", and the reverse
@@ -177,6 +182,7 @@
         return;
     // Taken from the origin before it slides, so advance is measured from the start of the current
     // frame.
+    // An advance that is not finite leaves the three paths below empty.
     double const x = s_plage.Orig_x + advance;
     QDomElement frame = document.createElement(QStringLiteral("M69"));
     QDomElement leve = document.createElement(QStringLiteral("path"));
